When the end-to-end differential target stops on a failure, its report says too little about the message behind it. A divergence names the client, the state it reached and the differences, but not the state the message started from, the window sizes or the bytes sent. The two checks on the message itself do not even name the client. Make all three reports say which client was sent what, between which states and sizes, with the bytes in readable form and long messages cut short. The existing wording should stay at the front, and what passes or fails must not change.

The target brings a client to each state only by messages, so a failure is always about one message: the one that `now.diff_from(old)` encodes. The present reports say little about it. `fail` receives the client, a generation number and the differences, and prints "the lagging client differs from the host at state 9:" followed by the differences. The check for decoding prints only "the server message does not decode", and the check for capabilities prints only its rule. None of the three gives the old state or any of the bytes.

The missing old state matters most for the lagging client. It is sent only every few states, so knowing that it went wrong at state 9 does not tell me whether the message started at state 5 or state 7. The window size matters too, because a message that crosses a resize is a different case from one within a single size. Whether the message was a fresh start or an update decides where I look first, and `is_fresh_start(old, now)` already answers that in `send`.

I therefore want one description, used by all three failures: the client's name, fresh start or update, both generations with their sizes, the byte count and the bytes themselves. `describe_message` builds it from the client, the two states and a `std::string_view`. One helper keeps the three reports alike, and `fail` takes the two states and the update instead of a bare generation. The sizes come from `old.screen` and `now.screen`. The initial state is declared as a blank 80 x 24 screen, so the first message of a client should have an old size to print as well.

The bytes need care, because they are terminal output. Printing them raw would let the report move the cursor or change colours in the terminal of the person who reads it. `quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written the same way, so a literal backslash cannot be mistaken for the start of an escape. A replay can carry many rows, so the quotation stops after 1024 bytes and says how many bytes remain. The start is the part worth keeping, since it holds the setup that the later bytes depend on.

Which bytes to quote differs by failure. When the message does not decode there is no view, so the whole encoded message is the only thing to show. The capabilities flag lies outside `view->screen`, so that report also quotes the whole message. For a divergence the client was fed `view->screen` and nothing else, so that is the useful part. The view refers to `message`, which lives until `send` returns, so passing it on to `fail` is safe.

Suppose the lagging client diverges at state 9 after an update from state 5, both at 80 x 24, with a 1500-byte screen update. Today the report ends with the differences. Afterwards it continues on a new line with "the lagging client was sent an update from state 5 (80 x 24) to state 9 (80 x 24), 1500 bytes:", then the first 1024 bytes in quoted form and " (476 more bytes)". Within the quotation, the three bytes ESC, `[` and `K` read `\x1b[K`. An update of exactly 1024 bytes is quoted in full with no remark after it.

The fuzzer runs `send` for a great many messages, so none of this text should be built while things go well. Passing a concatenated string straight to `check` would build it every time, because the argument is evaluated before the call. I test the two conditions with `if` and call `check(false, ...)` inside, as `fail` already does. The conditions themselves stay as they are, so the same inputs pass and the same inputs stop the process.

The old wording stays at the front of each report, so anything that searches for those phrases should still find them. A test would have to provoke a failure in a child process, and the message path offers no easy way to do that without a broken encoder. If one is written, it should pin the quoting of ESC and of a backslash, and the boundary at 1024 bytes. The existing tests still cover the passing path.

@@ -1,8 +1,10 @@
 #include "fuzz/src/e2e.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/src/check.hpp"
 #include "fuzz/src/e2e_session.hpp"
@@ -54,9 +56,46 @@
   return scrolled > limit ? limit : c.synced_history + scrolled;
 }
 
-void fail(const Client& c, std::uint64_t generation, const std::string& diffs) {
+// Most bytes of a message that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 1024;
+
+// The bytes as a report can show them: printable ASCII as it is, any other
+// byte and the backslash as \xNN, cut after kQuotedBytes.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes.substr(0, kQuotedBytes)) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 15];
+    }
+  }
+  if (bytes.size() > kQuotedBytes) text += " (" + std::to_string(bytes.size() - kQuotedBytes) + " more bytes)";
+  return text;
+}
+
+// A state's number and window size.
+std::string describe_state(const State& s) {
+  return "state " + std::to_string(s.generation()) + " (" + std::to_string(s.screen->cols()) + " x " +
+         std::to_string(s.screen->rows()) + ")";
+}
+
+// What the client was sent to bring it from `old` to `now`; `bytes` is the
+// message, or the part of it that matters.
+std::string describe_message(const Client& c, const State& old, const State& now, std::string_view bytes) {
+  return std::string("the ") + c.name + " client was sent " +
+         (is_fresh_start(old, now) ? "a fresh start" : "an update") + " from " + describe_state(old) + " to " +
+         describe_state(now) + ", " + std::to_string(bytes.size()) + " bytes:\n" + quoted(bytes);
+}
+
+void fail(const Client& c, const State& old, const State& now, std::string_view update, const std::string& diffs) {
   const std::string what = std::string("the ") + c.name + " client differs from the host at state " +
-                           std::to_string(generation) + ":\n" + diffs;
+                           std::to_string(now.generation()) + ":\n" + diffs + "\n" +
+                           describe_message(c, old, now, update);
   check(false, what);
 }
 
@@ -73,8 +112,10 @@
     Client& c = of(client);
     const std::string message = now.diff_from(old);
     const auto view = read_server_message(message);
-    check(view.has_value(), "the server message does not decode");
-    check(view->capabilities == is_fresh_start(old, now), "capabilities come with a fresh start and only then");
+    // The reports are put together only on a failure: this runs for every message.
+    if (!view) check(false, "the server message does not decode: " + describe_message(c, old, now, message));
+    if (view->capabilities != is_fresh_start(old, now))
+      check(false, "capabilities come with a fresh start and only then: " + describe_message(c, old, now, message));
     c.screen.feed(view->screen);
     c.screen.queues = Queues{};
     c.synced_history = synced_after(c, old, now, t);
@@ -83,7 +124,7 @@
     const std::uint64_t rows = std::min<std::uint64_t>(
         {c.synced_history, c.screen.content.history.size(), t.screen.content.history.size()});
     if (diffs.empty() && rows > 0) diffs = sessiontest::compare_history(c.screen, t.screen, rows);
-    if (!diffs.empty()) fail(c, now.generation(), diffs);
+    if (!diffs.empty()) fail(c, old, now, view->screen, diffs);
     collections_ = t.screen.styles().collections();
   }
 
